The threaded titan test promises shields, splitting copiers and thrown items, but it runs the same look of each kind in every wave. The count of thrower items at its end is also satisfied when no item was ever thrown. A broken look or an act that stops happening could therefore go unnoticed. Let the crowd go through the five titan looks, both shield bearers, both copiers and all four throwers. Also make sure, with real-time workers running, that each look of the shield bearer, copier and thrower really holds its shield, splits or throws.

The crowd test spawns an enemy only when `n % 10 == 0`, and it picks the style from `n` itself: `n % 5` for the titan, `n % 2` for the shield bearer and the copier, `n % 4` for the thrower. Those expressions look like a rotation, but `n` is always a multiple of 10 at that point. `n % 5` and `n % 2` are therefore always 0. The thrower's case is reached only when `n / 10 % 4` is 3, so `n` is 30, 70, 110 and so on, and `n % 4` is 2 every time.

For example, at `n` = 40 the titan gets style 0, just as it did at `n` = 0. At `n` = 70 the thrower gets style 2, just as at `n` = 30. The 400 frames thus put one look of each kind on the field. The other titan looks, the second shield bearer, the second copier and three of the throwers never meet a worker.

The style has to advance once per full turn of the four kinds, and a full turn takes 40 frames. I compute `look` as `n / 40` and take that modulo the number of looks. At `n` = 40 the titan then gets style 1, and at `n` = 30 and 70 the thrower gets 0 and 1. The 400 frames give `look` the values 0 to 9, which is enough for five titans, two shield bearers, two copiers and four throwers. Drawing the style at random would be shorter, but it could miss a look in any given run, and it would add another draw to the shared random engine.

The second gap is that the header comment describes acts that nothing confirms. The closing check on `ThrowerItem` expects zero, and zero is also what a run without a single throw gives. I could watch for the acts inside the crowd, but that loop clears the field periodically, so whether a shield bearer gets its shield up in time depends on how many frames its look has. A separate test with a frame limit of its own makes the expectation independent of that.

The new test handles one enemy at a time. A shield bearer walks from y 1140 to a shield line at 900, and the test waits for `invulnerable`, which is set while the shield is held. A copier with copy number 4 has its stop line at 1100, and the test waits for three `StandSider` clones, because the copy number includes the copier. A thrower stands at 800, is sent straight into `activeAttack`, and must release at least one `ThrowerItem`. The limit of 600 frames is 10 s of battle time, which should leave plenty of room for the walk and the act's frames.

The shots sit at y 560, below all of these places, so no hit interrupts an act before it is seen. The workers still take the registry lock and go through the living enemies while clones and items register, and that is the concurrency I want here. Hits and kills stay the business of the crowd test.

A clone or item left over from one look could satisfy the check for the next one. The helper therefore clears the field after each act and runs 200 more frames, which is probably ample for the dying animations. The act is evaluated only before that clearing, so the shield bearer's pointer is not read after the enemy has gone. The act checks are expectations rather than assertions, so one failing look neither hides the others nor leaves the function while the workers run. Each message names the kind and the style.

The ending stops the workers, releases whatever they recorded, returns the clock to stepped mode and expects an empty registry. The existing checks stay as they are, and the header comment now also mentions the looks and the separately confirmed acts. One thing still has to be checked: that the fixture's sample art lets every look finish its death within the crowd test's closing frames, since looks other than the previous ones now reach that point.

@@ -1,7 +1,9 @@
 // Bullet workers on real threads against frames full of the titan family:
 // shields going up and down, copiers splitting and dying with their clones,
-// throwers throwing items that are shot down or strike. Every kill is
-// recorded once and the field ends empty.
+// throwers throwing items that are shot down or strike. The crowd goes
+// through every look of the four kinds; every kill is recorded once and the
+// field ends empty. A second test sees each look of the shield bearer, the
+// copier and the thrower do its act while the workers run.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,17 @@
     for (int n = 0; n < 400; ++n) {
         if (n % 10 == 0) {
             const float x = static_cast<float>(engine::Random::randomInt(60, 580));
+            const int look = n / 40;  // the next one once all four kinds have had their turn
             switch (n / 10 % 4) {
-                case 0: place(NpcTitan::create(n % 5, 20, 5, 300), x, 1140); break;
-                case 1: place(NpcDefenser::create(n % 2, 20, 5, 300, 900, 0, 100, 0, 200), x, 1140); break;
+                case 0: place(NpcTitan::create(look % 5, 20, 5, 300), x, 1140); break;
+                case 1: place(NpcDefenser::create(look % 2, 20, 5, 300, 900, 0, 100, 0, 200), x, 1140); break;
                 case 2: {
-                    NpcStander* c = place(NpcStander::create(n % 2, 60, 300, 5, 1100, 0, 0, 4), x, 1140);
+                    NpcStander* c = place(NpcStander::create(look % 2, 60, 300, 5, 1100, 0, 0, 4), x, 1140);
                     if (c) c->viewHP(world);
                     break;
                 }
                 default: {
-                    NpcThrower* t = place(NpcThrower::create(n % 4, 20, 5, 300, 0, 0, 0, 10, 600), x, 800);
+                    NpcThrower* t = place(NpcThrower::create(look % 4, 20, 5, 300, 0, 0, 0, 10, 600), x, 800);
                     if (t) t->activeAttack();
                 }
             }
@@ -65,4 +68,43 @@
     EXPECT_EQ(count<ThrowerItem>(), 0u);
 }
 
+// One enemy at a time, its act well above the shots, so that no hit cuts it
+// short while the workers go through the registry.
+TEST_F(TitanThreads, EachLookDoesItsActBesideRunningWorkers) {
+    ASSERT_TRUE(engine::Clock::setMode(engine::Clock::Mode::RealTime));
+    const std::vector<engine::Vec2> points{{200.f, 560.f}, {440.f, 560.f}};
+    const std::vector<std::shared_ptr<Shot>> shots = enemy_test::startShots(points);
+    ASSERT_EQ(shots.size(), points.size());
+    // Frames until the act is seen, at most 600; then the field is emptied
+    // for the next enemy.
+    const auto actSeen = [&](const auto& act) {
+        bool seen = false;
+        for (int n = 0; n < 600 && !seen; ++n) {
+            frame();
+            enemy_test::shotsTurn(shots, 25);
+            seen = act();
+        }
+        enemy_test::clearField();
+        frames(200);
+        return seen;
+    };
+    for (int style = 0; style < 2; ++style) {
+        Shield shield;
+        shield.line = 900;
+        const NpcDefenser* d = defenser(320, 1140, style, 300, shield);
+        EXPECT_TRUE(d && actSeen([&] { return d->invulnerable; })) << "shield bearer " << style;
+        copier(320, 1140, 4, 300, 1100, 2000, 2000, 600, style);
+        EXPECT_TRUE(actSeen([&] { return count<StandSider>() == 3u; })) << "copier " << style;
+    }
+    for (int style = 0; style < 4; ++style) {
+        NpcThrower* t = thrower(320, 800, style, 0, Throw());
+        if (t) t->activeAttack();
+        EXPECT_TRUE(actSeen([&] { return count<ThrowerItem>() > 0u; })) << "thrower " << style;
+    }
+    ASSERT_TRUE(enemy_test::stopShots(shots)) << "a worker is stuck";
+    enemy_test::applyShots(shots, 25);
+    ASSERT_TRUE(engine::Clock::setMode(engine::Clock::Mode::Stepped));
+    EXPECT_EQ(registered(), 0u);
+}
+
 }  // namespace
